The half/quarter reading in WriteTimeLine builds its coloured hour separately from the hour used by the other readings, with its own branching for hour 0. Write the hour's colour and number for both in one place, so that they cannot drift apart. The text of every time line must stay the same.

WriteTimeLine has two lambdas that do nearly the same thing. `hour` opens `HOUR_COLOUR`, calls `reading.AppendHour(out, H)` and closes the colour, unless the task is minutes-only. `pastHour`, used for "Half past" and "Quarter past", opens and closes the same colour, but it chooses between `AppendHour` and a literal "12". Its condition, `reading.twelveHourDial || H != 0`, makes the reader work out which combination reaches the literal. The answer is simply hour 0 when the 12-hour dial is not in use.

The real difference is only which number is written: these two phrases want 12 in place of 0. I therefore let one lambda, `hourNumber`, take the hour and do the wrapping. `hour` calls it with `H` behind the minutes-only check, and the past branch passes `H == 0 ? 12 : H`. The dial test is no longer needed there, because `AppendHour` should write 12 for both 0 and 12 on the 12-hour dial, and a plain 12 otherwise. I considered putting the 0-to-12 rule into `AppendHour` itself, but that would probably change how midnight appears in the plain 24-hour line, so the rule stays with the two phrases that need it.

Take hour 0, minute 30 on the 24-hour reading. Today `pastHour` takes the literal branch and the line reads "Half past 12", with colour tags around "Half" and "12". With the new code, 12 goes through `AppendHour` and gives the same text. For hour 15, minute 15 on that reading, both forms pass 15 and give "Quarter past 15".

One edge needs care: `pastHour` does not check `minutesOnly`, so an hour of -1 reaches `AppendHour` there. `hourNumber` has no such check either, so that case keeps its present output, and the check stays in `hour` alone. A test should pin the half and quarter past lines for hour 0 on the plain, a.m./p.m. and 24-hour readings, plus one ordinary hour, comparing the full text including the tags.

@@ -156,11 +156,13 @@
     AppendTwoDigits(out, m);
     CloseColour(out);
   };
+  auto hourNumber = [&](int h) {
+    OpenColour(out, HOUR_COLOUR);
+    reading.AppendHour(out, h);
+    CloseColour(out);
+  };
   auto hour = [&] {
-    if (minutesOnly) return;
-    OpenColour(out, HOUR_COLOUR);
-    reading.AppendHour(out, H);
-    CloseColour(out);
+    if (!minutesOnly) hourNumber(H);
   };
   auto suffix = [&] {
     if (!minutesOnly) out += reading.Suffix(H);
@@ -188,15 +190,6 @@
     return;
   }
   if (level && level->UseHalfQuarter()) {
-    // "Half past" and "quarter past" write 0 as 12, also on the 24-hour reading.
-    auto pastHour = [&] {
-      OpenColour(out, HOUR_COLOUR);
-      if (reading.twelveHourDial || H != 0)
-        reading.AppendHour(out, H);
-      else
-        out += "12";
-      CloseColour(out);
-    };
     if (M == 45) {
       AppendWrapped(out, MINUTE_COLOUR, "Quarter");
       out += " to ";
@@ -204,7 +197,8 @@
     } else if (M == 30 || M == 15) {
       AppendWrapped(out, MINUTE_COLOUR, M == 30 ? "Half" : "Quarter");
       out += " past ";
-      pastHour();
+      // "Half past" and "quarter past" write 0 as 12, also on the 24-hour reading.
+      hourNumber(H == 0 ? 12 : H);
     } else {
       // O'clock is one of the style's own minutes (the mastery level draws it with 15, 30 and
       // 45): written as the plain reading writes it, with nothing out of range.
